The path operation tests check normalising only on a handful of hand-picked paths, although the header promises a definite shape for every normalised path. A mistake in a combination that no row lists would pass unnoticed. The tests should check that shape across many short combinations of empty, ".", ".." and ordinary pieces, and that join and resolve agree with normalising when they start at "/". Refusals are also pinned for just a few operations. Please cover a missing or wrong path for normalize, extname, basename and is_absolute, missing paths for resolve, and a null "ext" for basename.

The present table lists an operation, its arguments and the expected JSON, and the loop compares them one by one. That is easy to read, but it proves something only for the paths somebody thought of. The normalize rows include "/../..", "../a/../../b" and the empty path. The header, however, makes a general promise: a normalised path has no ".", no repeated or trailing "/", and no ".." except leading ones of a relative path, while the empty path becomes ".".

The rules interact, and that is where a mistake would hide. A relative path that climbs out of its own start, such as "a/../..", has to cancel one name and then keep one "..". The same pieces below "/" have to stop at the root. An empty piece means a leading, a repeated or a trailing slash depending on where it stands. Writing a row for each such combination would bury the interesting cases, so I want the general promise checked by a sweep and a few telling rows kept in the table.

For the sweep I take five pieces, namely the empty one, ".", "..", "a" and "b.c", and build each three-piece path from them. That gives 125 paths, which is small enough to run in every build. A small predicate, is_normalised, states the header's promise directly. It accepts "/" and "." as wholes, strips one leading slash, then rejects an empty piece, a ".", and a ".." that follows a name or the root. A trailing slash needs no rule of its own, because it leaves an empty last piece.

The file already includes the filesystem header, so comparing with lexically_normal is the obvious alternative. I decide against it. That function keeps a trailing slash and turns the empty path into an empty path, whereas the operation drops the slash and answers ".". The test would need corrections on top of the library's answer, and a reader would have to work out which side defines the rule. Spelling out the promised shape avoids that.

Shape alone is too weak, since a function that always returned "." would satisfy it. So the sweep also requires that a path starting with "/" stays absolute and that a relative one stays relative, that normalising a second time changes nothing, and that the operation called by its full name gives the same text as normalize_path. Exact results remain the table's job, which is why I also want rows there for "a/..", "a/../.." and a path with dotted names.

Two examples show what this pins down. For "a/../.." the new row expects "..", and the sweep also puts "/" in front of the same pieces, where the answer must be "/". For "../a/" the normalised text is "../a", while below the root it is "/a". The normalize rows there today have neither input. The row with "/a/.../b.." expects the path unchanged, because "..." and "b.." are ordinary names, and code that merely looks for dots would get them wrong.

Join and resolve can share the sweep if their list starts with "/". Then resolve does not depend on the working directory, and no later piece is absolute, so neither operation has a reason to drop anything. Both should equal normalize_path of "/" followed by the path. I do not compare a join without that first "/", because an empty first piece adds nothing to a join but makes the slash-separated text absolute, so the two answers rightly differ.

The refusal rows today cover a text where join wants a list, a dirname call without "path", and a basename call with a number as "ext". I extend them to the other operations. The argument readers name the operation and the argument in their text, so the new expectations follow the wording already there: an empty object for normalize and resolve, a number for extname, only an "ext" for basename, and a null path for is_absolute. Optional arguments may be null, so basename with a null "ext" has to return "b.txt" rather than an error. These rows matter because a page reads that text to learn what it sent wrongly.

When a sweep check fails, the path that caused it must be visible, so each check prints it, just as the table prints its arguments. The comment at the top should mention the sweep, since it explains how the tests are divided. I also include the string headers directly, because the predicate takes a std::string_view and the sweep builds std::string values. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented contract, so they still have to be run against the implementation.

@@ -3,13 +3,16 @@
  * JSON that comes back. The helper run turns a refusal into an object with an "error" key, so
  * results and error texts can stand in the same table. The cases that depend on the working
  * directory have a test of their own, since their answer changes with the place the tests are
- * started from.
+ * started from. A sweep over short paths checks the shape that the header promises for every
+ * normalised path, since the table can show it only for the paths it lists.
  */
 #include "platform/path_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,6 +38,9 @@
         {"normalize", {{"path", "/../.."}}, "/"},
         {"normalize", {{"path", "../a/../../b"}}, "../../b"},
         {"normalize", {{"path", ""}}, "."},
+        {"normalize", {{"path", "a/.."}}, "."},
+        {"normalize", {{"path", "a/../.."}}, ".."},
+        {"normalize", {{"path", "/a/.../b.."}}, "/a/.../b.."},
         {"join", {{"paths", {"/home/u", "", ".orvex", "../.orvex-test", "logs"}}}, "/home/u/.orvex-test/logs"},
         {"join", {{"paths", nlohmann::json::array()}}, "."},
         {"resolve", {{"paths", {"/etc", "a", "/home/u", "b/../c"}}}, "/home/u/c"},
@@ -55,10 +61,56 @@
         {"join", {{"paths", "/a"}}, {{"error", "plugin:path|join needs a list of texts \"paths\""}}},
         {"dirname", nlohmann::json::object(), {{"error", "plugin:path|dirname needs a text \"path\""}}},
         {"basename", {{"path", "/a"}, {"ext", 1}}, {{"error", "plugin:path|basename takes a text \"ext\""}}},
+        {"basename", {{"path", "/a/b.txt"}, {"ext", nullptr}}, "b.txt"},
+        {"basename", {{"ext", ".txt"}}, {{"error", "plugin:path|basename needs a text \"path\""}}},
+        {"normalize", nlohmann::json::object(), {{"error", "plugin:path|normalize needs a text \"path\""}}},
+        {"extname", {{"path", 1}}, {{"error", "plugin:path|extname needs a text \"path\""}}},
+        {"is_absolute", {{"path", nullptr}}, {{"error", "plugin:path|is_absolute needs a text \"path\""}}},
+        {"resolve", nlohmann::json::object(), {{"error", "plugin:path|resolve needs a list of texts \"paths\""}}},
     };
     // The arguments are printed as well, because many cases share one operation.
     for (auto const& c : cases)
         EXPECT_EQ(run(c.operation, c.args), c.expected) << c.operation << " " << c.args.dump();
+}
+
+// Whether the text has the shape that the header promises for a normalised path.
+bool is_normalised(std::string_view path)
+{
+    if (path == "/" || path == ".")
+        return true;
+    bool parent_allowed = !path.starts_with('/');
+    if (!parent_allowed)
+        path.remove_prefix(1);
+    for (;;) {
+        auto const slash = path.find('/');
+        auto const piece = path.substr(0, slash);
+        if (piece.empty() || piece == "." || (piece == ".." && !parent_allowed))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        parent_allowed = piece == "..";
+        path.remove_prefix(slash + 1);
+    }
+}
+
+TEST(PathOperations, ShortPathsNormaliseToThePromisedShape)
+{
+    // The empty piece gives a leading, a repeated or a trailing "/", depending on its place.
+    std::string const pieces[] = {"", ".", "..", "a", "b.c"};
+    for (auto const& first : pieces)
+        for (auto const& second : pieces)
+            for (auto const& third : pieces) {
+                std::string const path = first + "/" + second + "/" + third;
+                std::string const normalised = normalize_path(path);
+                EXPECT_TRUE(is_normalised(normalised)) << path << " gives " << normalised;
+                EXPECT_EQ(normalised.starts_with('/'), path.starts_with('/')) << path;
+                EXPECT_EQ(normalize_path(normalised), normalised) << path;
+                EXPECT_EQ(run("normalize", {{"path", path}}), normalised) << path;
+                // With "/" in front, join and resolve agree, as no later piece is absolute.
+                nlohmann::json const rooted = {{"paths", {"/", first, second, third}}};
+                EXPECT_EQ(run("join", rooted), normalize_path("/" + path)) << path;
+                EXPECT_EQ(run("resolve", rooted), normalize_path("/" + path)) << path;
+            }
 }
 
 TEST(PathOperations, ResolveStartsFromTheWorkingDirectory)
